The DIB fixture tests assemble the 12-byte header by hand for one 3 x 1 four-bit picture that has no "BM" file header. The decoder promises more: both header sizes, with or without the file header, and uncompressed rows stored bottom-up or top-down. Cover the 12-byte header at 1, 4, 8 and 24 bits with and without the file header, top-down indexed rows, run-length files without the file header, and filler between the headers and the bits. A wrong bit position or table entry size should then fail a test. Existing checks must remain.

The decoder's declared contract takes a 12- or 40-byte header, with or without the "BM" file header, bottom-up or top-down. The hand-made files should pin that down independently of our own writer. For the 12-byte header they fall short. The palette test pushes the header fields one by one into a vector called core, and it does so for a single picture: 3 x 1 pixels, 4 bits, no file header.

The cause is mostly the shape of the helpers. Dib40 writes the file header inside its own body and bakes the constant 54 into both the file size and the pixel offset. That number is 14 bytes of file header plus 40 bytes of info header, so a 12-byte header cannot reuse the code. Anyone who wants another such case has to repeat the inline assembly, and this discourages adding one.

These combinations matter because the start of the bits is found in two different ways. With a file header, the pixel offset states it. Without one, the decoder has to add up the header, any masks and the colour table. The 12-byte header changes two terms of that sum at once: the header is shorter, and its colour entries take 3 bytes instead of 4. A mistake in either term moves every pixel.

I therefore pull the file header out into AddFileHeader, which takes the number of bytes between itself and the bits, and the number of bytes of the bits. Dib40 passes 40 plus its extra bytes. A new builder, Dib12, passes 12 plus its table. The two builders then differ only in the header they describe, and the offset arithmetic stands in one place.

Dib40's output must not change, because the damaged-file cases patch fixed offsets in it. For a 2 x 2 picture at 24 bits with 16 bytes of bits, the present lines write a file size of 54 + 0 + 16 = 70 and a pixel offset of 54. The new helper computes 14 + 40 + 16 = 70 and 14 + 40 = 54, so the bytes are identical.

EncodeBmp in our writer already has coreHeader and fileHeader switches, and using it would be shorter. I decide against it, because a misunderstanding shared by the writer and the decoder would then cancel out. The value of these fixtures is that the bytes are spelled out by hand. For the same reason I keep the stored rows as literals and do not add a routine that packs indices into bits.

The existing four-bit picture stays, with the same table and the same expected row c3, c1, c2. It now goes through Dib12 twice, once with the file header and once without. The table has 16 entries of 3 bytes, which is 48 bytes. Without the file header the bits start at 12 + 48 = 60, which is where the present inline code puts them. With it they start at 74, and the pixel offset says so. The present lines never exercise that second form.

For the indexed depths I want one picture that reads the same however it is wrapped. I take 5 x 2 pixels in two colours, so that 1 bit can express it too. The bottom row has indices 1 0 1 1 0 and the top row 0 1 1 0 0. At 1 bit the bottom row is the byte 0b10110000, at 4 bits it is 0x10 0x11 0x00, and at 8 bits it is one byte per index. The rows differ, so a vertical flip shows up, and neither row is a palindrome, so a horizontal one would as well.

Width 5 also forces padding at each of these depths: three bytes at 1 bit, one at 4 bits and three at 8 bits. I fill the padding with 0xEE rather than zero. If padding were read as pixels at 8 bits, index 238 would not be one of the two colours, and the comparison would fail instead of passing by luck.

The 12-byte header has no field for the number of colours, so its table has to hold an entry for every possible index: 2, 16 or 256. I build the two real entries and grow the table with zeros to full length. At 8 bits that makes 768 bytes, so the bits start at 780 without the file header. A decoder that assumed 4-byte entries would look for them at 1036, far past the end of a file of 796 bytes.

Top-down storage needs a signed height, so I ask for it only with the 40-byte header, where the height is a 32-bit field. The expected output is the same bottom-row-first picture, and the height has to come back as 2 and not as -2. I leave top-down run-length files alone here, since a negative height is meant for uncompressed rows.

Filler between the headers and the bits is the opposite check. With a file header the stated offset must win over the sum. In the 24-bit case four 0xEE bytes follow the header, so the offset is 58, while adding up the headers alone gives 54. Reading from 54 would put 0xEE into the first pixel. In the indexed cases the filler follows an 8-byte table, so the offset becomes 66 instead of 62.

The run-length tests gain the form without the file header and reuse their own code streams. Their four colours take 16 bytes, so the codes begin at byte 56 instead of at 70. I compare the result with the pixels that the test has already checked in full, so no second expected picture has to be kept in step.

The remaining risk is an expectation that the decoder does not share. I therefore add only files that its declared contract accepts, and no new refusal or message text, since the exact wording for a damaged 12-byte header would still have to be checked. Each new decode asserts success before it compares pixels, and the table-driven cases print the header form and the depth, so a failure says which combination broke.

@@ -23,6 +23,34 @@
 void Append(Bytes& b, std::initializer_list<int> values) {
     for (int v : values)
         b.push_back(static_cast<uint8_t>(v));
+}
+
+// The 14-byte "BM" file header. headerBytes counts everything between it and the bits: the info
+// header and the masks or colour table.
+void AddFileHeader(Bytes& b, size_t headerBytes, size_t bitBytes) {
+    Append(b, {'B', 'M'});
+    // A 2 x 2 24-bit file with a 40-byte header and 16 bytes of bits gives a file size of 70.
+    Add32(b, static_cast<uint32_t>(14 + headerBytes + bitBytes));
+    Add32(b, 0);
+    // The pixel offset points past masks or colour table, so the bits start right after them.
+    Add32(b, static_cast<uint32_t>(14 + headerBytes));
+}
+
+// The 12-byte header: 16-bit width and height, no compression and no colour count, so the table
+// (3-byte entries) must hold every index that bpp bits can name.
+Bytes Dib12(int width, int height, int bpp, const Bytes& table, const Bytes& bits,
+            bool fileHeader = true) {
+    Bytes b;
+    if (fileHeader)
+        AddFileHeader(b, 12 + table.size(), bits.size());
+    Add32(b, 12);
+    Add16(b, static_cast<uint32_t>(width));
+    Add16(b, static_cast<uint32_t>(height));
+    Add16(b, 1);
+    Add16(b, static_cast<uint32_t>(bpp));
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
 }
 
 // "BM" header and 40-byte header; extra (masks, colour table) and bits follow.
@@ -31,15 +59,8 @@
     Bytes b;
     // With the 14-byte file header, the info header's fields land at width 18, height 22, bits per
     // pixel 28, compression 30, colours used 46; the damaged-file cases patch these offsets.
-    if (fileHeader) {
-        Append(b, {'B', 'M'});
-        // File size is 54 (14-byte file header plus 40-byte info header) plus extras and bits; a 2
-        // x 2 24-bit file with 16 bytes of bits gives 70.
-        Add32(b, static_cast<uint32_t>(54 + extra.size() + bits.size()));
-        Add32(b, 0);
-        // The pixel offset points past masks or colour table, so the bits start right after them.
-        Add32(b, static_cast<uint32_t>(54 + extra.size()));
-    }
+    if (fileHeader)
+        AddFileHeader(b, 40 + extra.size(), bits.size());
     Add32(b, 40);
     Add32(b, static_cast<uint32_t>(width));
     Add32(b, static_cast<uint32_t>(height));
@@ -140,6 +161,11 @@
     EXPECT_EQ(d.pixels, Rows({Row({c1, c1, c1, c2, c3, c2}), Row({c3, c3, c3, c3, c3, c3}),
                               Row({K, K, K, K, K, K})}));
 
+    // Without the file header no offset is stated: the codes follow the four table entries.
+    Decoded packed = Decode(Dib40(6, 3, 8, 1, 4, Table({c0, c1, c2, c3}), bits, false));
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.pixels, d.pixels);
+
     // Delta 3 right, 1 up from row 0 lands at x = 3 of row 1; two of colour 1 fill x = 3 and 4,
     // and row 0 stays black.
     Bytes delta = {0x00, 0x02, 0x03, 0x01, 0x02, 0x01, 0x00, 0x01};
@@ -163,6 +189,10 @@
     // On failure, the first box's text tells why the file was refused.
     ASSERT_TRUE(d.ok) << (d.boxes.empty() ? "" : d.boxes[0].text);
     EXPECT_EQ(d.pixels, Rows({Row({c1, c2, c1, c2, c1, c3, c0}), Row({K, K, K, c2, c3, c0, c1})}));
+    // The same codes without the file header, directly after the table.
+    Decoded packed = Decode(Dib40(7, 2, 4, 2, 4, Table({c0, c1, c2, c3}), bits, false));
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.pixels, d.pixels);
 }
 
 // Compression 3 takes red, green and blue masks from the three 32-bit words after the 40-byte
@@ -224,6 +254,18 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.pixels, d.pixels);
+    // The 12-byte header in front of the same rows, with and without the file header.
+    for (bool fileHeader : {true, false}) {
+        Decoded core = Decode(Dib12(3, 2, 24, {}, bits, fileHeader));
+        ASSERT_TRUE(core.ok) << fileHeader;
+        EXPECT_EQ(core.width, 3);
+        EXPECT_EQ(core.height, 2);
+        EXPECT_EQ(core.pixels, d.pixels) << fileHeader;
+    }
+    // Four filler bytes after the 40-byte header: the pixel offset, 58, says where the bits start.
+    Decoded gap = Decode(Dib40(3, 2, 24, 0, 0, Bytes(4, 0xEE), bits));
+    ASSERT_TRUE(gap.ok);
+    EXPECT_EQ(gap.pixels, d.pixels);
     // Width 4 has no padding.
     Bytes four(24);
     for (int i = 0; i < 24; ++i)
@@ -234,6 +276,54 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.pixels[12], 14);
     EXPECT_EQ(w.pixels[23], 21);
+}
+
+// One 5 x 2 picture of two colours, stored at each indexed depth and under each header.
+TEST(DibFixture, IndexedRowsReadAlikeUnderEveryHeaderAndRowOrder) {
+    struct Depth {
+        int bpp;
+        Bytes bottom, top; // one stored row each, padded with 0xEE to a multiple of 4 bytes
+    };
+    // Indices 1 0 1 1 0 in the bottom row and 0 1 1 0 0 in the top row.
+    const std::vector<Depth> depths = {
+        {1, {0b10110000, 0xEE, 0xEE, 0xEE}, {0b01100000, 0xEE, 0xEE, 0xEE}},
+        {4, {0x10, 0x11, 0x00, 0xEE}, {0x01, 0x10, 0x00, 0xEE}},
+        {8, {1, 0, 1, 1, 0, 0xEE, 0xEE, 0xEE}, {0, 1, 1, 0, 0, 0xEE, 0xEE, 0xEE}},
+    };
+    const Bytes expected = Rows({Row({c3, c1, c3, c3, c1}), Row({c1, c3, c3, c1, c1})});
+    const Bytes table = Table({c1, c3});
+    // Filler between table and bits, which only the pixel offset tells apart from pixels.
+    Bytes spaced = table;
+    Append(spaced, {0xEE, 0xEE, 0xEE, 0xEE});
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    for (const Depth& depth : depths) {
+        const int bpp = depth.bpp;
+        const Bytes bottomUp = Rows({depth.bottom, depth.top});
+        const Bytes topDown = Rows({depth.top, depth.bottom});
+        // All 2, 16 or 256 entries of 3 bytes; those past the first two are zero.
+        Bytes fullTable = Table({c1, c3}, 3);
+        fullTable.resize((size_t{1} << bpp) * 3);
+        const std::vector<Case> cases = {
+            {"40 bytes", Dib40(5, 2, bpp, 0, 2, table, bottomUp)},
+            {"40 bytes, no BM", Dib40(5, 2, bpp, 0, 2, table, bottomUp, false)},
+            {"40 bytes, top-down", Dib40(5, -2, bpp, 0, 2, table, topDown)},
+            {"40 bytes, top-down, no BM", Dib40(5, -2, bpp, 0, 2, table, topDown, false)},
+            {"40 bytes, filler", Dib40(5, 2, bpp, 0, 2, spaced, bottomUp)},
+            {"12 bytes", Dib12(5, 2, bpp, fullTable, bottomUp)},
+            {"12 bytes, no BM", Dib12(5, 2, bpp, fullTable, bottomUp, false)},
+        };
+        for (const Case& c : cases) {
+            Decoded d = Decode(c.file);
+            ASSERT_TRUE(d.ok) << c.what << ", " << bpp << " bits";
+            EXPECT_EQ(d.width, 5) << c.what << ", " << bpp << " bits";
+            EXPECT_EQ(d.height, 2) << c.what << ", " << bpp << " bits";
+            EXPECT_EQ(d.pixels, expected) << c.what << ", " << bpp << " bits";
+        }
+    }
 }
 
 TEST(DibFixture, PalettesLookUpEveryIndex) {
@@ -248,19 +338,16 @@
     Decoded eight = Decode(Dib40(5, 1, 8, 0, 3, Table({c0, c1, c2}), {2, 1, 0, 5, 255, 0, 0, 0}));
     ASSERT_TRUE(eight.ok);
     EXPECT_EQ(eight.pixels, Row({c2, c1, c0, K, K}));
-    // 4 bits, a 12-byte header with a 3-byte colour table and no "BM": the bits
+    // 4 bits, a 12-byte header with a colour table of 3-byte entries; without "BM" the bits
     // follow the table directly.
-    Bytes core;
-    Add32(core, 12);
-    Add16(core, 3), Add16(core, 1), Add16(core, 1), Add16(core, 4);
     Bytes table = Table({c0, c1, c2, c3, c0, c0, c0, c0, c0, c0, c0, c0, c0, c0, c0, c1}, 3);
-    core.insert(core.end(), table.begin(), table.end());
-    // Nibbles 3, F, 2 index c3, entry 15 (c1) and c2; the fourth nibble and two padding bytes fill
-    // the row to 4.
-    Append(core, {0x3F, 0x20, 0, 0});
-    Decoded c = Decode(core);
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.pixels, Row({c3, c1, c2}));
+    for (bool fileHeader : {true, false}) {
+        // Nibbles 3, F, 2 index c3, entry 15 (c1) and c2; the fourth nibble and two padding bytes
+        // fill the row to 4.
+        Decoded c = Decode(Dib12(3, 1, 4, table, {0x3F, 0x20, 0, 0}, fileHeader));
+        ASSERT_TRUE(c.ok) << fileHeader;
+        EXPECT_EQ(c.pixels, Row({c3, c1, c2})) << fileHeader;
+    }
 }
 
 TEST(DibFixture, DamagedAndForeignFilesAreRefusedWithTheirMessage) {
